When the model refuses the command behind a play, play backward, record, scrub, cycle or pause button, that button keeps its new value and the window shows a state the transport is not in. After a refusal, the button should return to its earlier position without sending another command, and the caller should still get the refusal status.

`toAll` and `toOthers` return whatever `DoCommand` answers and do nothing else with it. By then the button already has its new value, because that value is what arrives through `inParam`. On success this is harmless, since the model tells its views and the Do methods set the buttons. `CManager` tells views only on success, so a refusal brings no message and nothing corrects the button. The wrong value matters beyond its look, because the release of pause reads the button values to find what to resume.

Suppose play is pressed with value 1 and `DoCommand` answers `kStatusParamErr`, which is -50. At present -50 is returned and `mPlayButton` stays at 1. With `settle` in between, -50 is still returned, but `mPlayButton` goes back to 0. In the other direction, if pause is released with value 0 and the resulting command is refused, `mPauseButton` stays at 0 today and returns to 1 afterwards, which matches a model that is still paused.

I put the check where both lambdas pass their status, so the cycle button, which probably goes through `toOthers`, gets the same treatment as the rest. Calling `DoStop` on a refusal would be shorter, but it would raise buttons that still describe what the model is doing. Only the sender is wrong, so only the sender moves. It has to move inside `Deaf`, otherwise the correction would come back as a new press. The sender is chosen from `inMessage` and not from `inCommand`, because one button can lead to different commands. Messages without such a button leave `sender` null and only pass the status on.

`kStatusDoneTellViews` is nonzero but means the work is done, so it must not count as a refusal. A null `inParam` reads as 0, a release, so a refusal then puts the button down; real buttons always broadcast the address of their value. A test should use a model that refuses, check both a press and a release, and confirm that the status is unchanged and that no second command arrives. It should also check that `kStatusDoneTellViews` does not reverse the sender.

@@ -4,7 +4,8 @@
  * buttons that are down, and hands it to the model with DoCommand. What the model tells its views
  * arrives in ListenFromManager, which calls the Do methods that set the buttons. These work inside
  * Deaf, so that a button set by the model is not taken for a press and sent back. The button
- * values are also state: the release of pause reads them to find what to resume.
+ * values are also state: the release of pause reads them to find what to resume. A command that the
+ * model refuses brings no message, so the button that sent it is put back, also inside Deaf.
  */
 #include "CXTransportUserGUI.h"
 
@@ -152,11 +153,28 @@
     CManager* model = GetManager();
     // The parameter is read as a 32-bit button value, and null counts as 0, a released button.
     const auto valueOf = [inParam] { return inParam != nullptr ? *static_cast<const std::int32_t*>(inParam) : 0; };
+    // Puts the button that sent the message back when the model refused the command, and passes the
+    // status on. kStatusDoneTellViews is a success. Messages of other buttons have no sender here.
+    const auto settle = [&](OSStatus inStatus) {
+        CXButton* const sender = inMessage == kTransportCmdPlay           ? mPlayButton
+                                 : inMessage == kTransportCmdPlayBackward ? mPlayBackwardButton
+                                 : inMessage == kTransportCmdRecord       ? mRecordButton
+                                 : inMessage == kTransportCmdScrub        ? mScrubButton
+                                 : inMessage == kTransportCmdSetCycle     ? mCycleButton
+                                 : inMessage == kTransportCmdPause        ? mPauseButton
+                                                                          : nullptr;
+        if (sender == nullptr || inStatus == kStatusNoErr || inStatus == kStatusDoneTellViews)
+            return inStatus;
+        return Deaf([&] {
+            SetButton(sender, valueOf() != 0 ? 0 : 1);
+            return inStatus;
+        });
+    };
     const auto toAll = [&](std::int32_t inCommand, void* inData = nullptr) {
-        return model->DoCommand(GetViewID(), inCommand, inData, 1, 1);
+        return settle(model->DoCommand(GetViewID(), inCommand, inData, 1, 1));
     };
     const auto toOthers = [&](std::int32_t inCommand, void* inData = nullptr) {
-        return model->DoCommand(GetViewID(), inCommand, inData, 1, 0);
+        return settle(model->DoCommand(GetViewID(), inCommand, inData, 1, 0));
     };
     switch (inMessage) {
     case kTransportCmdPlay:
